The catalog order promises that entries equal in unlock rank, tier, last name and first name keep the order in which the server sent them. The tests do not check this: the ordering test never builds two entries with the same four keys, and a list of names cannot show whether equal entries changed places. A comparison that looks at a fifth field, or ignores one of the four, could pass that test. Please cover ties, both in the ordering properties and in the resulting list of missing cards, so that the deck screen's order stays predictable.

The header of the deck rules states the catalog order precisely: unlock rank ascending, player tier descending, then last and first name by unsigned bytes, and entries equal in all four keep the server's order. The last clause is a promise about stability, and it is the one that the present tests leave open. I want to close that gap without touching the rules themselves, because nothing suggests that they are wrong.

The first obstacle is in the helpers. The `entry` builder takes rank, tier, both names and the owned flag, and it leaves `protoId` at its default of 0. Two calls with the same rank, tier and names therefore give two entries that nothing distinguishes. The `names` helper has the matching limit on the output side, since it reduces an entry to its last and first name.

A small example shows the effect. Take two prototypes of one athlete, both ROOKIE, tier 2, "Lee" and "Ann". If the server sends prototype 2 before prototype 1, `names` yields "Lee,Ann" twice, and it yields the same two strings if the sort exchanges them. A list of proto ids gives 2, 1 for the kept order and 1, 2 for the exchanged one, so the mistake becomes visible.

The second gap is in `CatalogOrderIsAStrictWeakOrdering`. Its loops combine two ranks, two tiers, five last names and two first names into 40 entries, and each combination occurs once. No two different entries are therefore equal in all four keys. The test checks that an entry never precedes itself, that two entries never precede each other, and that precedence is transitive.

Those three properties describe a strict partial order. A strict weak ordering also requires that ties are transitive: if a is tied with b and b with c, then a must be tied with c. The comment above the test says that the sort relies on the properties being checked, so the missing fourth property belongs there.

I could add the fourth property literally as another condition in the innermost loop. I prefer a stronger statement that is easier to read: two entries are tied exactly when their four keys are equal. Equality of keys is transitive, so the transitivity of ties follows from it. The statement also pins which fields the comparison may look at, which the literal property would not do.

Two faulty comparisons show the difference. Suppose `inCatalogOrder` ignored the first name. Last name "A" with first name "" and last name "A" with first name "x" would then be tied under the same rank and tier, yet the three present checks would all still hold. With the new check, `tied` is true while `sameKeys` is false, and the test fails. Now suppose the comparison fell back to `protoId` when all keys match. At present every id in the loops is 0, so the fallback has no effect. With ids 1 and 2 for each combination, `tied` is false while `sameKeys` is true, and the test fails again.

This needs entries that share their keys, so the loops get a further level over the two ids and produce 80 entries. The triple loop then grows from 64,000 to 512,000 combinations. Each of them costs a few short string comparisons at most, which I consider acceptable for a unit test. The count in the comment has to change along with the loops.

For the builder, I add the proto id as a last parameter with a default of 0. Calls that omit it still get the value they get now, so no other test needs a change. Setting the field by hand after each call would also work, but it would turn the table rows into several statements each. The opening comment says that the builders fill in just the fields a rule reads. An id that serves only to tell entries apart is an exception, so that comment has to mention it.

Checking the comparison alone is not enough, because a correct comparison can still be handed to a sort that does not preserve ties. The list returned by `missingInCatalogOrder` needs its own tests. The first is a table of pairs. In four rows the first entry differs from the base entry in a single key, and that key demands a swap. For example, "Lees" with id 3 arrives before "Lee" with id 1, and the expected ids are 1, 3.

The last two rows of that table hold the base entry and a second one that matches it in all four keys but has larger values in the proto id, the second value, the team abbreviation, the lot id, the team id, the position and the flags. Both arrival orders appear. With only one of them, a sort that used one of these fields as an additional key might agree with the server by chance. With both, ids 1, 2 must stay 1, 2, and ids 2, 1 must stay 2, 1.

A pair cannot expose an unstable sort, though. Implementations of `std::sort` commonly handle short ranges by insertion, which preserves ties even though the function does not guarantee it. The second test therefore uses 60 entries, of which 20 are owned and must disappear. The remaining 40 split into 20 under "Lee" and 20 under "Zed", all with the same rank, tier and first name. That is long enough to leave the usual insertion thresholds behind, although no test can force an unstable algorithm to misbehave.

The ids in this test should not be sorted within a group, otherwise sorting by id would look like stability. I compute them as `i * 7 % 60 + 1`, which visits each number from 1 to 60 once because 7 and 60 have no common factor. The "Zed" entries then start with 1, 22, 43, 4 and the missing "Lee" entries with 8, 29, 50, 11. The expected list is the "Lee" ids in arrival order followed by the "Zed" ids. The owned entries carry 255 instead of 1, since the record defines owned as any non-zero value.

All expectations come from the documented order and the meaning of the owned byte, not from assumptions about the implementation. `missingInCatalogOrder` probably uses a stable sort already, and that is worth confirming when the tests are built. If a tie test failed, the function would be breaking its own documented promise, and the expectation should not be relaxed to suit it. When a check fails, the table row names the deciding key, and the ordering test prints both names, so the cause can be located quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks the deck rules with hand-made cards and catalog entries, without any screen or server.
- * Small builders fill in just the fields a rule reads, and most tests run a table of inputs with
+ * Small builders fill in just the fields a rule reads, plus an id where a test has to tell apart
+ * entries that a rule treats as equal. Most tests run a table of inputs with
  * expected results through one function. Boundary values get the most attention: levels past the
  * last one, positions outside the filter, empty decks and the extremes of a byte. One test also
  * captures the log, to catch table reads that the returned values alone would not reveal.
@@ -30,8 +31,12 @@
     return c;
 }
 
-CatalogCard entry(UserRank rank, std::uint8_t tier, std::string last, std::string first, std::uint8_t owned = 0) {
+// The proto id is not a key of the catalog order. Tests set it to tell entries apart whose rank,
+// tier and names are the same.
+CatalogCard entry(UserRank rank, std::uint8_t tier, std::string last, std::string first, std::uint8_t owned = 0,
+                  std::int32_t protoId = 0) {
     CatalogCard e;
+    e.protoId = protoId;
     e.unlockRank = rank;
     e.owned = owned;
     e.athlete.tier = PlayerTier{tier};
@@ -46,6 +51,19 @@
     std::vector<std::string> out;
     for (const CatalogCard& c : cards) out.push_back(c.athlete.lastName + "," + c.athlete.firstName);
     return out;
+}
+
+// Shows the order of entries with equal names too, which names() cannot tell apart.
+std::vector<std::int32_t> protoIds(const std::vector<CatalogCard>& cards) {
+    std::vector<std::int32_t> ids;
+    for (const CatalogCard& c : cards) ids.push_back(c.protoId);
+    return ids;
+}
+
+// Whether two entries agree in all four keys of the catalog order.
+bool sameKeys(const CatalogCard& a, const CatalogCard& b) {
+    return a.unlockRank == b.unlockRank && a.athlete.tier == b.athlete.tier &&
+           a.athlete.lastName == b.athlete.lastName && a.athlete.firstName == b.athlete.firstName;
 }
 
 TEST(DeckRules, RatingIsTheMeanOverTheThreePositionsRoundedDown) {
@@ -84,24 +102,82 @@
 }
 
 // The sort relies on these properties; a comparison that broke them would make its result
-// undefined. The loops build 2 x 2 x 5 x 2 = 40 entries, including empty names, a prefix pair and
-// a byte above 0x7f.
+// undefined. The loops build 2 x 2 x 5 x 2 x 2 = 80 entries, including empty names, a prefix pair,
+// a byte above 0x7f and, for each combination of keys, two entries that differ only in the proto id.
 TEST(DeckRules, CatalogOrderIsAStrictWeakOrdering) {
     std::vector<CatalogCard> cards;
     for (UserRank rank : {UserRank::ROOKIE, UserRank::GOAT})
         for (std::uint8_t tier : {1, 5})
             for (const char* last : {"", "A", "AB", "\x80", "b"})
-                for (const char* first : {"", "x"}) cards.push_back(entry(rank, tier, last, first));
+                for (const char* first : {"", "x"})
+                    for (std::int32_t protoId : {1, 2})
+                        cards.push_back(entry(rank, tier, last, first, 0, protoId));
     for (const CatalogCard& a : cards) {
         // An entry never precedes itself, no two entries precede each other, and order carries
         // over from a to b to c.
         EXPECT_FALSE(inCatalogOrder(a, a));
         for (const CatalogCard& b : cards) {
             EXPECT_FALSE(inCatalogOrder(a, b) && inCatalogOrder(b, a));
+            // Two entries are tied exactly when their four keys agree. Ties therefore carry over
+            // from a to b to c as well, which a strict weak ordering also needs.
+            const bool tied = !inCatalogOrder(a, b) && !inCatalogOrder(b, a);
+            EXPECT_EQ(tied, sameKeys(a, b)) << ::testing::PrintToString(names({a, b}));
             for (const CatalogCard& c : cards)
                 EXPECT_FALSE(inCatalogOrder(a, b) && inCatalogOrder(b, c) && !inCatalogOrder(a, c));
         }
     }
+}
+
+// Each pair arrives as first, second. In the first four rows a single key differs and demands a
+// swap; in the last two all keys agree, so the server's order has to stay.
+TEST(DeckRules, OnlyTheFourKeysMoveAnEntryPastAnother) {
+    const CatalogCard base = entry(UserRank::ROOKIE, 2, "Lee", "Ann", 0, 1);
+    // Agrees with base in every key and is larger in the fields that are not keys.
+    CatalogCard larger = entry(UserRank::ROOKIE, 2, "Lee", "Ann", 0, 2);
+    larger.secondValue = 5;
+    larger.teamAbbreviation = "XYZ";
+    larger.athlete.lotId = 901;
+    larger.athlete.teamId = 12;
+    larger.athlete.position = PlayerPosition::CENTER;
+    larger.athlete.flags = LotBase::kFlagFreeAgent;
+    struct Case {
+        const char* decidedBy;
+        CatalogCard first;
+        CatalogCard second;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {
+        {"unlock rank", entry(UserRank::PRO, 2, "Lee", "Ann", 0, 3), base, {1, 3}},
+        {"tier", entry(UserRank::ROOKIE, 1, "Lee", "Ann", 0, 3), base, {1, 3}},
+        {"last name", entry(UserRank::ROOKIE, 2, "Lees", "Ann", 0, 3), base, {1, 3}},
+        {"first name", entry(UserRank::ROOKIE, 2, "Lee", "Anna", 0, 3), base, {1, 3}},
+        {"server order, larger fields last", base, larger, {1, 2}},
+        {"server order, larger fields first", larger, base, {2, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(protoIds(missingInCatalogOrder({c.first, c.second})), c.ids) << c.decidedBy;
+}
+
+// 40 of the 60 entries are missing, 20 tied under each name. Short ranges are often sorted by
+// insertion, which keeps ties in order even where the sort does not promise it, so a handful of
+// entries would prove little.
+TEST(DeckRules, EntriesTiedInEveryKeyKeepTheServersOrder) {
+    std::vector<CatalogCard> catalog;
+    std::vector<std::int32_t> lees;
+    std::vector<std::int32_t> zeds;
+    for (std::int32_t i = 0; i < 60; ++i) {
+        // 7 and 60 share no factor, so each id from 1 to 60 comes once, and neither name gets its
+        // ids in sorted order.
+        const std::int32_t id = i * 7 % 60 + 1;
+        const bool zed = i % 3 == 0;
+        // Any non-zero value means owned.
+        const std::uint8_t owned = i % 3 == 2 ? 255 : 0;
+        catalog.push_back(entry(UserRank::ROOKIE, 2, zed ? "Zed" : "Lee", "Al", owned, id));
+        if (owned == 0) (zed ? zeds : lees).push_back(id);
+    }
+    std::vector<std::int32_t> expected = lees;
+    expected.insert(expected.end(), zeds.begin(), zeds.end());
+    EXPECT_EQ(protoIds(missingInCatalogOrder(catalog)), expected);
 }
 
 TEST(DeckRules, AMissingCardCarriesOnlyTheAthleteAndTheUnlockRank) {
